The import tests for bad files leave some cases open. We have no case where a bad element follows a good one, or where a bad submission follows a good folder. Bad elements in the earlier layout and a submitted file without its data file are missing too. Nothing covers elements the user leaves unchosen either: they should neither block the run nor go in, but be refused once chosen. A run with nothing chosen should report E8604 and change nothing. Please pin these down, because a half-imported file is hard for users to undo.

The promise of an import run is that it checks the chosen elements first and refuses a bad file with nothing changed. A test only proves the "first" part if something good stands in front of the bad element. When the bad element is the first thing the run meets, an importer that checks each item just before writing it would pass as well.

So the most valuable inputs are the ones where order matters. I take a file with a folder "New", holding x.pdf, followed by a folder "c:x". If the check covers the whole choice, the messages are the one starting with "/c:x\nThe name cannot stand" and then "Failed to import folder c:x into work area!", and the snapshot of the areas is what it was before. An importer that worked item by item would give the same two messages but leave "New" behind, and the snapshot comparison would catch it.

The same argument applies across the two areas. Work Area items are imported before Submitted Area items, so a good folder "New" in front of a submission with the reference "../S" shows whether the check reaches the second area before the first is written. I keep "New" out of the existing tree on purpose: a folder that already exists could raise a question, and that would blur what the case proves.

A submitted file whose data file is missing deserves its own case too. A file with id 1 in submission S9 has its data in S1.dat, so the first message should begin "/S9/x.pdf\nIts data file S1.dat is missing". The wording for the Submitted Area is my inference from the message about W2.dat for a work file; the prefix letter is the only part I expect to differ.

The earlier layout uses other element and attribute names: work_folder, Work_File, and a submission whose reference sits in its name attribute. The importer is told which layout it reads, so its check probably has to find the names and ids through a different mapping. A mistake there would let bad names through in old files alone. I therefore want a bad folder name, a missing W2.dat and a bad submission reference in that layout, each with the same messages as in the current one.

These six inputs belong in the existing table of refused files, not in a test of their own. The entries already carry a name, the zip's content, the start of the first message and the whole second message, which is exactly what these inputs need. A separate loop would repeat the setup for no gain. For the earlier layout I want one small helper, ExportRoot, beside ZuRoot, so that the cases show only the body that matters.

The choice is a different matter and does not fit the table, because the table's inputs have no place for which items are chosen. The class states that a run goes over the chosen items and checks the chosen elements. That has two sides: an unchosen bad element must not refuse the file, and an unchosen good or bad element must not go in. Users rely on the first side when they untick the one folder that an import complained about.

One file can show both sides. It holds the good folder "New" with x.txt, the folder "c:x", and a submission S9 whose x.pdf has no S1.dat. With only "New" chosen, I expect the run to return true, the single message "Import successful!", x.txt on disk with its content, and no rows named "c:x" or "S9". With "New" and "c:x" chosen in a further run of the same import, I expect the name refusal; with "New" and "S9", the refusal for the missing data file.

Using the same import object for the later runs is deliberate. It is what the dialog does when a user changes the choice and presses the button again, and it shows that the refusal depends on the current choice and not on what an earlier run found. By then "New" exists, so a run that got past the check would stop at a question about it; with no questions installed, that question counts as cancelled. The first message would then not match, so the case fails clearly if the order of the check ever changes.

To set the choice I prefer a fixture helper, Choose, that looks at the element behind each list item instead of relying on positions or on the item's display text. The display text is for people and may change, and a position says nothing to the reader of the test. The helper reads "name" for folders and "reference_no" for submissions, which is right for the current layout; its comment says so, since the earlier layout names its submissions differently.

The last boundary is an empty choice. The declared behaviour is the message E8604, and Run is described as giving true when every item was imported. I read an empty choice as a failure, so I expect false, one message containing E8604, and an unchanged snapshot. I match only the code and not the full sentence, because I would have to guess the rest of the text. Choosing "New" afterwards and running again should succeed, which shows that the refused run leaves the import usable.

I compare AreasSnapshot before and after each refused run instead of counting a few rows. It takes in both areas and whatever is held at the time, so a leftover in any of them shows up. For the successful run the targeted checks are better, since the tables are meant to change there and a whole snapshot would only describe ids that are of no interest.

No production behaviour changes here, and no existing expectation is loosened. The cases follow from the declared contract and from the messages already expected for similar input. Where I extend a message to another area or layout, it still has to be confirmed by running the suite; a difference there would be worth looking at in its own right, because users would see two wordings for the same fault.

The comment at the top of the file sums up what these tests cover, so it should mention the elements left unchosen as well. Otherwise someone looking for the tests of the choice would conclude from the summary that they live elsewhere.

@@ -1,7 +1,8 @@
 // One import run: the round trip of an export into a fresh installation, the
 // earlier layout, the questions about what exists with their logs, the
-// refusal of hostile or broken files with nothing changed, and failures at
-// every copy and row write leaving each node whole or absent.
+// refusal of hostile or broken files with nothing changed, elements left
+// unchosen, and failures at every copy and row write leaving each node whole
+// or absent.
 
 #include "TransferTestSupport.h"
 
@@ -37,6 +38,12 @@
 std::string ZuRoot(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zuroot version=\"2.4.1.0\">" + body + "</zuroot>\n";
+}
+
+// A description in the earlier layout.
+std::string ExportRoot(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>\n<export>" + body + "</export>\n";
 }
 
 class ImportRunTest : public TransferTest {
@@ -127,6 +134,16 @@
                       {"S12.dat", "form"},
                       {"S13.dat", "new b"}});
         return zip;
+    }
+
+    // Chooses the folders and submissions of these names in the open import
+    // and no others (a file of the current layout).
+    void Choose(const std::set<std::string>& names)
+    {
+        for (CImportItem& item : m_pImport->m_workItems)
+            item.bChosen = names.contains(item.element.GetAttribute("name").value_or(""));
+        for (CImportItem& item : m_pImport->m_submittedItems)
+            item.bChosen = names.contains(item.element.GetAttribute("reference_no").value_or(""));
     }
 
     std::string WorkFileRow(const std::string& name)
@@ -409,6 +426,17 @@
           {"W2.dat", "x"}},
          "/Plans/y.pdf\nAnother element of the same area carries the id 2",
          "Failed to import folder Plans into work area!"},
+        {"a bad name behind a good folder",
+         {{"Export.XML", ZuRoot("<work_area><folder id=\"1\" name=\"New\"><file id=\"2\" name=\"x.pdf\"/></folder>"
+                                "<folder id=\"3\" name=\"c:x\"/></work_area>")},
+          {"W2.dat", "x"}},
+         "/c:x\nThe name cannot stand", "Failed to import folder c:x into work area!"},
+        {"a bad submission behind a good folder",
+         {{"Export.XML", ZuRoot("<work_area><folder id=\"1\" name=\"New\"/></work_area>"
+                                "<submit_area><submission reference_no=\"../S\"/></submit_area>")}},
+         "/../S\nThe name cannot stand", "Failed to import submission ../S into submitted area!"},
+        {"missing data file of a submission", {{"Export.XML", submission("<file id=\"1\" name=\"x.pdf\"/>")}},
+         "/S9/x.pdf\nIts data file S1.dat is missing", "Failed to import submission S9 into submitted area!"},
         {"a folder meets a file", {{"Export.XML", ZuRoot("<work_area><folder id=\"1\" name=\"Plans\">"
                                                          "<folder id=\"3\" name=\"a.pdf\"/></folder></work_area>")}},
          "/Plans/a.pdf\nAn existing file has the name", "Failed to import folder Plans into work area!"},
@@ -421,6 +449,16 @@
         {"an outstanding submission's file", {{"Export.XML", file("Out.pdf")}, {"W2.dat", "x"}},
          "/Plans/Out.pdf\nout.pdf already exists and is in an outstanding submission, cannot be overwritten!",
          "Failed to import folder Plans into work area!"},
+        {"earlier layout: folder name",
+         {{"Export.XML", ExportRoot("<work_area><work_folder name=\"c:x\" node_type=\"FD\"/></work_area>")}},
+         "/c:x\nThe name cannot stand", "Failed to import folder c:x into work area!"},
+        {"earlier layout: missing data file",
+         {{"Export.XML", ExportRoot("<work_area><work_folder name=\"Plans\" node_type=\"FD\">"
+                                    "<Work_File id=\"2\" name=\"x.pdf\"/></work_folder></work_area>")}},
+         "/Plans/x.pdf\nIts data file W2.dat is missing", "Failed to import folder Plans into work area!"},
+        {"earlier layout: submission reference",
+         {{"Export.XML", ExportRoot("<submitted_area><submission name=\"../S\"/></submitted_area>")}},
+         "/../S\nThe name cannot stand", "Failed to import submission ../S into submitted area!"},
         {"deep nesting", {{"Export.XML", ZuRoot("<work_area>" + deep + "</work_area>")}},
          "E8051 - Unable to load xml file", ""},
         {"an entry leaving the folder", {{"Export.XML", folder("A")}, {"../evil.txt", "x"}},
@@ -476,6 +514,68 @@
     }
 }
 
+TEST_F(ImportRunTest, ABadElementRefusesTheRunOnlyWhenChosen)
+{
+    BuildExisting();
+    const fs::path zip = m_dir / "unchosen.zip";
+    // "c:x" cannot be a name, and the data file of the submission is missing.
+    MakeZip(zip, {{"Export.XML", ZuRoot("<work_area><folder id=\"1\" name=\"New\"><file id=\"2\" name=\"x.txt\"/></folder>"
+                                        "<folder id=\"3\" name=\"c:x\"/></work_area>"
+                                        "<submit_area><submission reference_no=\"S9\"><file id=\"1\" name=\"x.pdf\"/>"
+                                        "</submission></submit_area>")},
+                  {"W2.dat", "x"}});
+    m_pImport = std::make_unique<CFolderImport>();
+    ASSERT_TRUE(m_pImport->Open(zip.string()));
+    Choose({"New"});
+    ASSERT_TRUE(m_pImport->Run());
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Import successful!"});
+    EXPECT_EQ(ReadFile(WorkFolder() / "New/x.txt"), "x");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_WORKAREA WHERE NAME = 'c:x'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZU_SUBMITAREA WHERE NAME = 'S9'"), 0);
+
+    // Chosen in a further run of the same dialog, each refuses it.
+    const struct {
+        std::string strChosen;
+        std::string strMessage;  // the start of the first message
+        std::string strArea;     // the second message
+    } cases[] = {
+        {"c:x", "/c:x\nThe name cannot stand", "Failed to import folder c:x into work area!"},
+        {"S9", "/S9/x.pdf\nIts data file S1.dat is missing", "Failed to import submission S9 into submitted area!"},
+    };
+    const std::string before = AreasSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strChosen);
+        m_prompter.Clear();
+        Choose({"New", c.strChosen});
+        EXPECT_FALSE(m_pImport->Run());
+        const std::vector<std::string> texts = m_prompter.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].substr(0, c.strMessage.size()), c.strMessage) << texts[0];
+        EXPECT_EQ(texts[1], c.strArea);
+        EXPECT_EQ(AreasSnapshot(), before);
+    }
+}
+
+TEST_F(ImportRunTest, ARunWithNothingChosenChangesNothing)
+{
+    BuildExisting();
+    const fs::path zip = m_dir / "nothing.zip";
+    MakeZip(zip, {{"Export.XML", ZuRoot("<work_area><folder id=\"1\" name=\"New\"/></work_area>")}});
+    m_pImport = std::make_unique<CFolderImport>();
+    ASSERT_TRUE(m_pImport->Open(zip.string()));
+    const std::string before = AreasSnapshot();
+    Choose({});
+    EXPECT_FALSE(m_pImport->Run());
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);
+    EXPECT_TRUE(m_prompter.Saw("E8604"));
+    EXPECT_EQ(AreasSnapshot(), before);
+
+    // The import is still good for a run with a choice.
+    Choose({"New"});
+    EXPECT_TRUE(m_pImport->Run());
+    EXPECT_TRUE(fs::is_directory(WorkFolder() / "New"));
+}
+
 TEST_F(ImportRunTest, TooFewFreeNodeIdsRefuseTheFileFirst)
 {
     BuildExisting();
